When the second copy of a packet carries an earlier receive time than the copy already filed, the merge counts it as late, drops the leg skew measurement and does not record the leg as alive. Copies at most 20 ms apart should be treated alike whichever was received first, with a correctly signed skew. Duplicates must not move a leg's last arrival time backwards.

In `take_second_copy` the code assumes that the copy handled second was also received second. The skew is written only when `slot.arrival <= arrival`; otherwise `skew_clear` runs. The counter check at the end has the same bias: `arrival < slot.arrival` alone is enough to count the copy as `late` and skip the store to `last_arrival`. The order of handling does not have to match the order of reception, though. The repack window passes `lease->arrival`, which is the reception time of the datagram. If one leg's waiting datagrams are handled before the other leg's, which is probably how a pass works, the second copy can easily be the one received earlier.

Suppose the leg A copy is filed with arrival 1,000,500,000 and the identical leg B copy follows with arrival 1,000,100,000. Today the skew record is cleared, `duplicates` and `late` both go up, and leg B's `last_arrival` stays as it was. If this happens on packet after packet, leg B can look inactive although it is delivering. With the change, the distance is 400,000 ns, which is within `kMergeWaitNs`. The skew becomes -400,000 ns, only `duplicates` goes up, and `last_arrival` becomes 1,000,100,000, provided that is newer than the stored value.

I compute the distance between the two arrivals once, independent of order, and use it for both decisions so that they cannot disagree. The sign of the skew can no longer come from `leg` alone, because that only works when the copy in hand is the later one. Instead I assign the two times to leg A and leg B and compare them, which matches the documented meaning of B arrival minus A arrival. The measurement time becomes the later of the two arrivals, since the pair is complete only then; for copies handled in order that is still `arrival`. Simply removing the `slot.arrival <= arrival` test would not work, because the unsigned subtraction would wrap to a huge value and fail the limit anyway.

Accepting an earlier arrival brings one new risk: a repeat on the same leg with an older time could pull `last_arrival` back. I therefore store it only when it is newer than the current value. This also applies to a duplicate that is later than its filed copy but older than the leg's last arrival, which today overwrites the newer time. I leave `slot.arrival` alone, because other code probably uses it for waiting and pause decisions, and those are not the problem here.

A copy more than 20 ms earlier than the filed one still clears the skew and counts as late, just as one more than 20 ms later does. Tests should cover the 400,000 ns example with either leg filed first, expecting -400,000 and +400,000, and check that `late` stays put while `last_arrival` advances. They should also pin a distance of exactly 20 ms against one nanosecond more, in both directions, and a same-leg duplicate with an older time that leaves `last_arrival` unchanged.

@@ -110,6 +110,11 @@
 
 inline MergeSlot& slot_of(MergeState& s, uint64_t ext) { return s.slots[ext % kMergeSlotCount]; }
 
+// Time between two arrivals, whichever came first. Copies are not always
+// handled in the order they were received, so the one handled second may carry
+// the earlier arrival.
+inline uint64_t arrival_distance(uint64_t a, uint64_t b) { return a <= b ? b - a : a - b; }
+
 // A refusal for a jump too far: counted as a sequence reject and, because the
 // packet is lost to the stream, as late on its leg.
 int sequence_reject(MergeState& s, MergeLegCounters& leg) {
@@ -203,21 +208,27 @@
     mismatch(s, counters);
     return;
   }
+  const uint64_t apart = arrival_distance(slot.arrival, arrival);
   if (slot.leg != leg && !slot.settled) {
     slot.settled = true;
     // Skew from the first pair of copies only, and only for twins that are
-    // close enough to be the same moment on two paths.
-    if (slot.arrival != 0 && slot.arrival <= arrival && arrival - slot.arrival <= kMergeWaitNs) {
-      const auto d = static_cast<int64_t>(arrival - slot.arrival);
-      skew_write(s, arrival, leg == 1 ? d : -d, true);
+    // close enough to be the same moment on two paths. The pair is measured
+    // at the later of its two arrivals.
+    if (slot.arrival != 0 && apart <= kMergeWaitNs) {
+      const uint64_t arrival_a = leg == 0 ? arrival : slot.arrival;
+      const uint64_t arrival_b = leg == 0 ? slot.arrival : arrival;
+      const bool b_later = arrival_b >= arrival_a;
+      const auto d = static_cast<int64_t>(apart);
+      skew_write(s, b_later ? arrival_b : arrival_a, b_later ? d : -d, true);
     } else {
       skew_clear(s);
     }
   }
   count_up(counters.duplicates);
-  if (arrival < slot.arrival || arrival - slot.arrival > kMergeWaitNs) {
+  if (apart > kMergeWaitNs) {
     count_up(counters.late);
-  } else {
+  } else if (arrival > counters.last_arrival) {
+    // Only forwards: an older copy says nothing new about the leg.
     store_release(counters.last_arrival, arrival);
   }
 }
